The group choice tests make their choices on a freshly built table, where a row's label is also its position. A filter that confused labels with positions would therefore still pass. Please also cover choices made on a table that an earlier run has already filtered. The tests should pin down how its groups are numbered, that a text whose rows are already gone is reported as unmatched, that asking nothing returns the rows it still has, and that lists and texts keep and delete the same rows under their original labels. Existing checks stay as they are.

These tests give their expected rows as original row labels, and the comment at the top says so. That only means something when a label can differ from a position. In the table that `sample()` builds, the two are the same: the unchanged copy is expected to be `L{0, 1, 2, 3, 4, 5, 6}`, which is both the list of labels and the list of positions. Code that used one in place of the other would give the same answer there.

The distinction matters because `Table` is designed around it. A filtered table shares the column storage, holds its own row selection and keeps the labels of the rows it kept, while `apply_row_filter` promises to work by label. The likely mistake is to use a label from a group as an index into flags that belong to positions, since `select_rows` takes its flags by position. I have no sign that the program does this. The point is that the checks on `sample()` cannot detect it.

So I need a table whose labels and positions differ, and the most natural source is a first run. Deleting 東京 from `sample()` leaves the labels 1, 2, 3, 4, 6 at positions 0 to 4. No label equals its position, which makes this a stronger fixture than one that only loses its last rows. It also has a gap between 4 and 6, so subtracting a constant does not hide an error either.

I build it in a small helper, `sample_without_tokyo()`, which uses `choice_by_texts` and `table_to_save` in "delete" mode. I could call `select_rows` with hand-written flags instead, but then the fixture would bypass the path these tests are about. The cost is that an error in the first run would also spoil the second. To keep such a failure readable, the first new test asserts the labels of the fixture before it looks at anything else.

Grouping the filtered table numbers its groups from zero again. The number 1 becomes group 0 with rows 1 and 3, the missing cells become group 1 with rows 2 and 6, and 大阪 becomes group 2 with row 4. The test checks the labels in each group directly, because they are what the filter receives later. If grouping returned positions here, group 0 would hold 0 and 2 and the test would say so at once.

The same test asks for 大阪 and 東京 together without the missing flag. On this table the only id is 2, and 東京 is listed in `unmatched_texts`, because its rows were deleted by the first run. This pins down that a choice is resolved against the groups it is given, and that a value which existed before the first run is not silently accepted as a match.

Asking nothing needs a check of its own. On `sample()` the present lines expect labels 0 to 6 for "keep", "delete" and an unknown mode. For the filtered table the right answer is 1, 2, 3, 4, 6. An implementation that returned the full shared storage would bring rows 0 and 5 back, and one that renumbered the rows would return 0 to 4. Either would pass on the fresh table. I add this after the existing loop, so the present expectations stay exactly as they are.

The central case is a second real choice. I choose groups 1 and 2 through a `GroupSelection`, and the same groups by the text 大阪 with the missing flag, so both routes are compared again. Those groups hold the labels 2, 6 and 4. Keeping them must give 2, 4, 6 in table order, and deleting them must leave 1 and 3. If the labels were read as positions, 2 and 4 would select the rows labelled 3 and 6, and 6 would lie past the last of the five rows. The wrong result is then visibly different from the right one.

Labels alone could still look right while the cells came from other rows, so the second run also reads the kept table back with `cells_of`. The kept rows should hold a missing cell, 大阪 and a missing cell. That helper already lives in `support/table_text.h`, which this file includes, so no new include is needed.

I write separate tests for the numbering and for the second choice instead of looping the existing tests over both tables. The group ids and the expected rows differ between the two tables, so a shared loop would need a table of expectations and would make a failure harder to read. The top comment gains a clause about tables that are already filtered, since that is now part of what these tests follow. The new expectations follow from what the table and filter headers state, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * group_column_values(); a GroupChoice is then made either from texts or from a GroupSelection,
  * and table_to_save() applies it in "keep" or "delete" mode. The tests show that both routes give
  * the same rows, and that a request matching no group differs from no request at all. Expected
- * rows are given by their original row labels.
+ * rows are given by their original row labels, also where the choice is made on a table that an
+ * earlier run has already filtered.
  */
 #include "logic/group_choice.h"
 
@@ -36,6 +37,14 @@
   c.append_text("東京");
   c.append_missing();
   return std::move(b).build();
+}
+
+// What a run deleting 東京 leaves of sample(): rows 1, 2, 3, 4, 6, none of them at the position
+// its label names. Groups: 0 the number 1 {1,3}, 1 missing {2,6}, 2 大阪 {4}.
+Table sample_without_tokyo() {
+  const Table t = sample();
+  const auto groups = group_column_values(t, Value(std::string("c")));
+  return table_to_save(t, groups, choice_by_texts(groups, Texts{"東京"}, false), "delete");
 }
 
 TEST(ChoiceByTexts, NamesGroupsByTextFormAndTheMissingGroup) {
@@ -68,6 +77,20 @@
   }
 }
 
+TEST(ChoiceByTexts, GroupsOfAFilteredTableAreNumberedAfresh) {
+  const Table t = sample_without_tokyo();
+  ASSERT_EQ(row_labels_of(t), (L{1, 2, 3, 4, 6}));
+  const auto groups = group_column_values(t, Value(std::string("c")));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].indices.to_vector(), (L{1, 3}));
+  EXPECT_EQ(groups[1].indices.to_vector(), (L{2, 6}));
+  EXPECT_EQ(groups[2].indices.to_vector(), (L{4}));
+  // The rows of 東京 are gone, so the text names no group any more.
+  const GroupChoice choice = choice_by_texts(groups, Texts{"大阪", "東京"}, false);
+  EXPECT_EQ(choice.ids, (std::vector<long long>{2}));
+  EXPECT_EQ(choice.unmatched_texts, (Texts{"東京"}));
+}
+
 TEST(ChoiceByTexts, BooleansAreNamedByTrueAndFalseNeverByOneAndZero) {
   // A checkbox column holding 1, TRUE, 0 and FALSE.
   TableBuilder b(1);
@@ -111,6 +134,13 @@
     for (const char* mode : {"keep", "delete", "not a mode"})
       EXPECT_EQ(row_labels_of(table_to_save(t, groups, choice, mode)), (L{0, 1, 2, 3, 4, 5, 6})) << mode;
   }
+  // The copy of a filtered table has the rows left in it, under their labels; rows 0 and 5 stay out.
+  const Table rest = sample_without_tokyo();
+  const auto rest_groups = group_column_values(rest, Value(std::string("c")));
+  const GroupChoice nothing = choice_by_texts(rest_groups, {}, false);
+  EXPECT_TRUE(nothing.asks_nothing);
+  for (const char* mode : {"keep", "delete", "not a mode"})
+    EXPECT_EQ(row_labels_of(table_to_save(rest, rest_groups, nothing, mode)), (L{1, 2, 3, 4, 6})) << mode;
 }
 
 TEST(TableToSave, TheWindowAndTheCommandLineSaveTheSameRows) {
@@ -133,6 +163,26 @@
   }
 }
 
+TEST(TableToSave, ASecondChoiceFiltersByLabelNotByPosition) {
+  const Table t = sample_without_tokyo();
+  const auto groups = group_column_values(t, Value(std::string("c")));
+  GroupSelection selection;
+  selection.reset(groups);
+  selection.set_chosen(1, true);
+  selection.set_chosen(2, true);
+  const GroupChoice in_lists = choice_of_selection(selection);
+  const GroupChoice by_text = choice_by_texts(groups, Texts{"大阪"}, true);
+  EXPECT_EQ(in_lists.ids, by_text.ids);
+  for (const GroupChoice& choice : {in_lists, by_text}) {
+    // Groups 1 and 2 hold the labels {2, 6} and {4}. Taken for positions, 2 and 4 would mean the
+    // rows labelled 3 and 6, and 6 would lie past the last row.
+    const Table kept = table_to_save(t, groups, choice, "keep");
+    EXPECT_EQ(row_labels_of(kept), (L{2, 4, 6}));
+    EXPECT_EQ(test::cells_of(kept), (test::Cells{{test::NA}, {"大阪"}, {test::NA}}));
+    EXPECT_EQ(row_labels_of(table_to_save(t, groups, choice, "delete")), (L{1, 3}));
+  }
+}
+
 TEST(TableToSave, TextsNamingNoGroupStillFilter) {
   // A request for values the column lacks keeps no row or deletes none; it
   // is not the "nothing asked" copy.
